A settings file whose section header carries a comment, such as "[KiriKiri] ; engine", is misread. The header is not recognised, so its keys count towards the section above it. Reading returns the fallback, and writing adds a second section or can change a key under the wrong header. Reading and writing should both accept a header followed by a ';' comment. If a file holds both a commented and a plain section of one name, the first matching key wins. An unclosed header whose last two-byte character ends in the byte of ']' should no longer count as a header.

SectionHeader trims the line and then requires its first byte to be '[' and its last byte to be ']'. That is right for a bare header, but a settings file is something an author may open in an editor, and a ';' comment behind a header is an ordinary thing to write there. For "[KiriKiri] ; engine" the last byte is 'e', so the function returns false and the line is treated as plain text.

The harm goes further than one section being missed. Both ReadString and WriteString change inSection only when SectionHeader succeeds, so an unrecognised header does not close the section above it. Every key below that header is credited to the previous section until the next header that is recognised.

Take a file with the four lines "[Scenewright]", "BackupCount=3", "[KiriKiri] ; engine" and "ExePath=a". Asked for ExePath in KiriKiri, the present ReadString never sets inSection to true, because the only header it recognises is "[Scenewright]". It returns the fallback, although the value "a" is in the file. With the commented header recognised, inSection becomes true on the third line and the fourth line gives "a".

Writing "b" to the same key is worse. WriteString finds neither the key nor the section, so it appends "[KiriKiri]" and "ExePath=b" at the end and leaves "ExePath=a" where it was. The author now has two sections of one name with different values. The new code replaces the fourth line with "ExePath=b" and adds nothing. Similarly, a key that is new to Scenewright is inserted today after "ExePath=a", which is visibly under the other header. It belongs directly after "BackupCount=3", and that is where it goes once the third line ends the Scenewright section.

The engine settings and the backup count are both read and written through these two functions on the same settings file. So one commented header in that file can affect a setting that has nothing to do with it, which makes this worth fixing in the parser and not in any caller.

The question is which ']' closes the header. Taking the last ']' in the line would fail on "[KiriKiri] ; see [other]", where the comment has brackets of its own. Taking the first one unconditionally would change "[a]b]", which today names the section "a]b". I therefore take the first ']' that is followed, after blanks, by the end of the line or by ';'. For "[a]b]" the first bracket is followed by 'b' and is skipped, so the name stays "a]b". For "[KiriKiri] ; see [other]" the first bracket already qualifies and the name is "KiriKiri", where the present code gives "KiriKiri] ; see [other".

I do not want to accept arbitrary text after the bracket. A line such as "[x]=5" is a key line today with the key "[x]", and it should stay one. Its bracket is followed by '=', so the new SectionHeader rejects it and KeyLine still gets its turn. A line such as "[x] ; a=b" does change from a key line to a header, but that is exactly the case being asked for: the '=' is inside the comment.

The search for the bracket also has to respect CP932. The byte of ']' is 0x5D, which lies in the trail byte range, so a plain byte search could stop in the middle of a two-byte character. cp932::Find matches whole characters only, so I use it. This also corrects a mistake in the present check of line.back(): the unclosed text "[A" followed by the bytes 0x81 0x5D passes as a header today, named "A" plus a stray 0x81. In the new code it has no closing bracket and is not a header.

I could change SectionHeader alone, and both functions would pick up the new rule. But each of them walks the sections with its own copy of the same loop, and WriteString's copy is tangled up with building the output through done, inSection and endOfSection. Reading and writing must agree on which line holds a key, otherwise a value that has just been written is not the one that is read back. Since I am changing what bounds a section, I prefer to have that walk once.

So FindPlace takes the split lines and returns a Place: the index of the first matching key line, its value, and the index of the last non-blank line of the last section with that name. ReadString needs only the first two. It returns the unquoted value when a key line was found and the fallback otherwise. KeyLine then has a single caller that always wants the value, so its optional pointer becomes a reference.

WriteString becomes a straightforward copy of the lines. The line at place.key is swapped for the new key line and keeps its own line end. If no key was found, the new key line follows the line at place.lastOfSection. If there is no such section either, the section and the key are appended as they are now. A last line without a line end still receives one. Since place.lastOfSection can also be set when a key was found, the insertion has to check place.key as well, or a replaced key would be written twice.

FindPlace stops at the first matching key, which matches the present behaviour of both functions: ReadString returns there, and WriteString sets done and copies the rest unchanged. Until then lastOfSection keeps moving forward through repeated sections, so a new key still lands in the last section of that name, ahead of any blank lines behind it.

One consequence deserves attention. A file that already received a duplicate section because of this problem holds, for example, "ExePath=a" under the commented header and "ExePath=b" under the plain one. Reading gives "b" today and will give "a", because the commented section comes first. That is the existing rule for repeated sections applied to a header that now counts. Preferring the later section only for such files would make the rule depend on how a header is written, so I leave it consistent.

Tests should pin the four-line example for reading, replacing and adding a key, with the exact resulting bytes in the two writing cases. They should also cover a comment with brackets in it, "[a]b]" and "[x]=5" keeping their present meaning, and the unclosed header ending in 0x81 0x5D. A file with a repeated section and blank lines before the next header is also useful, since it checks that moving the walk out of WriteString leaves the insertion point where it was.

@@ -3,7 +3,8 @@
  * into lines that keep their own line ends, and telling section headers from key lines. ReadString
  * returns the first matching key in any section of the requested name. WriteString rebuilds the
  * text line by line, replacing only the first matching key or adding one, then replaces the file
- * atomically.
+ * atomically. Both find the key with the same search, so they always agree on where a section
+ * begins and ends.
  */
 #include "platform/IniFile.h"
 
@@ -20,6 +21,15 @@
 struct Line {
     std::string_view text; // without its line end
     std::string_view end;
+};
+
+constexpr std::size_t kNoLine = std::string_view::npos;
+
+// Where a key stands or would go, as indexes into the lines of a file.
+struct Place {
+    std::size_t key = kNoLine;           // the first matching key line
+    std::string_view value;              // its value, trimmed but with its quotes
+    std::size_t lastOfSection = kNoLine; // the line that a new key goes after
 };
 
 // A "\r\n" pair is one line end, and a lone "\r" or "\n" is another; for example, "a\r\nb" gives
@@ -39,23 +49,31 @@
     return lines;
 }
 
-// The section name when `line` is a section header.
+// The section name when `line` is a section header: "[name]", alone or followed by a ';' comment.
+// A ']' with any other text after it is part of the name; for example, "[a]b] ; c" names "a]b".
 bool SectionHeader(std::string_view line, std::string_view& name) {
     line = Trim(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    if (line.empty() || line.front() != '[')
         return false;
-    name = Trim(line.substr(1, line.size() - 2));
-    return true;
+    // ']' can be the trail byte of a two-byte character, so only whole characters are matched.
+    for (std::size_t close = cp932::Find(line, "]", 1); close != std::string_view::npos;
+         close = cp932::Find(line, "]", close + 1)) {
+        const std::string_view rest = cp932::TrimStart(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';') {
+            name = Trim(line.substr(1, close - 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The key is the trimmed text before the first '=', so a line without '=' is never a key line.
-bool KeyLine(std::string_view line, std::string_view key, std::string_view* value) {
+bool KeyLine(std::string_view line, std::string_view key, std::string_view& value) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos ||
         !cp932::EqualsIgnoreAsciiCase(Trim(line.substr(0, equals)), key))
         return false;
-    if (value)
-        *value = Trim(line.substr(equals + 1));
+    value = Trim(line.substr(equals + 1));
     return true;
 }
 
@@ -67,6 +85,27 @@
     return value;
 }
 
+// Looks through every section named `section` and stops at the first line that sets `key`.
+Place FindPlace(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    Place place;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].text;
+        std::string_view name;
+        if (SectionHeader(text, name)) {
+            inSection = cp932::EqualsIgnoreAsciiCase(name, section);
+        } else if (inSection && KeyLine(text, key, place.value)) {
+            place.key = i;
+            break;
+        }
+        // A new key goes after the section's last non-blank line, ahead of any blank lines that
+        // follow it.
+        if (inSection && !Trim(text).empty())
+            place.lastOfSection = i;
+    }
+    return place;
+}
+
 } // namespace
 
 std::string ReadString(std::string_view path, std::string_view section, std::string_view key,
@@ -75,16 +114,8 @@
     // A pipe or device under the name is never waited on.
     if (!files::ReadWholeFile(path, contents, files::kTextFileLimit))
         return std::string(fallback);
-    bool inSection = false;
-    for (const Line& line : SplitLines(contents)) {
-        std::string_view name;
-        std::string_view value;
-        if (SectionHeader(line.text, name))
-            inSection = cp932::EqualsIgnoreAsciiCase(name, section);
-        else if (inSection && KeyLine(line.text, key, &value))
-            return std::string(Unquoted(value));
-    }
-    return std::string(fallback);
+    const Place place = FindPlace(SplitLines(contents), section, key);
+    return std::string(place.key == kNoLine ? fallback : Unquoted(place.value));
 }
 
 bool WriteString(std::string_view path, std::string_view section, std::string_view key,
@@ -104,31 +135,16 @@
     const std::string keyLine = std::string(key) + "=" + std::string(value);
 
     std::string written;
-    bool inSection = false;
-    bool done = false;
-    std::size_t endOfSection = std::string::npos; // where a new key goes
-    for (const Line& line : lines) {
-        std::string_view name;
-        if (SectionHeader(line.text, name)) {
-            // Once the key is written, later sections of the same name are no longer entered, so
-            // they keep their lines unchanged.
-            inSection = !done && cp932::EqualsIgnoreAsciiCase(name, section);
-        } else if (inSection && !done && KeyLine(line.text, key, nullptr)) {
-            written.append(keyLine).append(line.end.empty() ? newline : line.end);
-            done = true;
-            continue;
-        }
+    const Place place = FindPlace(lines, section, key);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // A last line without an end gets one here, so the written file always ends with a line
         // end.
-        written.append(line.text).append(line.end.empty() ? newline : line.end);
-        // A new key goes after the section's last non-blank line, ahead of any blank lines that
-        // follow it.
-        if (inSection && !Trim(line.text).empty())
-            endOfSection = written.size();
+        written.append(i == place.key ? std::string_view(keyLine) : lines[i].text);
+        written.append(lines[i].end.empty() ? newline : lines[i].end);
+        if (place.key == kNoLine && i == place.lastOfSection)
+            written.append(keyLine).append(newline);
     }
-    if (!done && endOfSection != std::string::npos) {
-        written.insert(endOfSection, keyLine + std::string(newline));
-    } else if (!done) {
+    if (place.key == kNoLine && place.lastOfSection == kNoLine) {
         written.append("[").append(section).append("]").append(newline);
         written.append(keyLine).append(newline);
     }
